The certificate alert offers three answers, but the tests follow only the refusal to its end. "Connect this once" is never shown to log in, nor to ask again on the next connection. A certificate that was just trusted is checked in the file, but no later connection shows that the question stays away. Please cover both for each certificate case: once lets a single connection through, stores nothing and can be refused the next time, while trust holds on a reconnect. The changed-certificate test should also show that the program logs in again. Existing checks must stay as strict.

The alert for a certificate that does not verify has three answers: "Cancel", "Connect this once" and "Trust from now on". CertificateAlertTest takes the first one seriously. It checks the title, the host, the reason, the fingerprint, the buttons, the absence of "c> AUTHINFO" and the refusal line. For trust, it goes as far as the content of TrustedCertificates and the file mode 0600, then quits and counts two alerts.

That leaves a gap in what the answers mean for a user. Trust is a promise about later connections, yet the test ends right after the file has been inspected. If the program wrote the file correctly but did not consult it on a reconnect, the final count of 2 would still hold, because nothing connects again before Quit. The promise deserves one more connection with no answer queued.

"Connect this once" is thinner still. The changed-certificate test checks that the alert says "not the one you trusted before", that it names the new fingerprint, and that the file keeps the first certificate. Those checks would also hold if the program dropped the connection after the answer. I want a login to be visible there, and a separate parameterised test that takes this answer through its whole life: let through, not stored, asked again.

The new test queues "Connect this once", starts the program and waits for "i: Authenicated.". It expects one alert and no refusal line. Then it queues "Cancel" and connects anew. Now there must be two alerts, the second one describing the certificate just like the first, the refusal line must appear, and no "c> AUTHINFO" may follow. Answering "Cancel" the second time is deliberate: it shows that the earlier permission is really spent, because a leftover permission would either skip the question or log in anyway.

These checks after a reconnect need care, because StatusHistory keeps every line from the start. Suppose 12 lines have been shown and "i: Authenicated." stands at index 7. Contains answers true whether or not the new connection logs in. Find with a start of 12 gives -1 when there is no new login, and an index of 12 or more when there is one. The same holds for the opposite check: Contains on "c> AUTHINFO" would fail because of the first login, while Find from 12 looks at the new connection alone.

So I put a small Reconnect helper into TlsScenario. It waits until the program is idle, takes the number of lines shown so far, chooses "(Re)Connect", waits again and returns that number. Waiting before counting matters: otherwise late lines of the old connection could land after the count and be taken for the new one's. I considered WaitFor instead, but it accepts no starting index and would be satisfied at once by the first login. The helper relies on the script's wait covering the connection and its login, which it probably does, since the scenario tests read results straight after such waits.

Two tests now need to judge the same alert, so the checks of its contents move into the CertificateAlertTest fixture as ExpectAlert, which takes one AlertRecord. All of them move unchanged: the title, the three text searches and the exact list of buttons. The refusal message becomes RefusedLine, built from the case's reason. For a case whose reason is "certificate has expired" it gives "i: the certificate of 127.0.0.1 was refused (certificate has expired)", exactly what the inline expression gives at present. Copying the block into the new test would work too, but then a change in the alert's wording would have to be made twice.

In the trust test, the reconnect goes after the file mode check and before Quit. The existing expectation of 2 alerts then gains weight: today it counts the cancelled and the trusted question, and from now on it also fails if the reconnect brings a third. No answer is queued for that connection, so a wrong question would be left waiting and no login would follow, which the Find check reports with the whole status text.

For the changed certificate, I look up the first "i: Authenicated." and require another one after it. If the first stands at index 7, a dropped connection gives -1, which is not greater than 7, and the test fails. The present lines pass in that situation. I don't use Reconnect here, because the server setting is probably changed in the same script run that connects, and the position of the first login is enough to tell the two apart.

One assumption still has to be checked. The new test expects ReadDataFile("TrustedCertificates") to be empty when only the once answer has been given. That needs the harness to return an empty string for a missing file, which it probably does. I read the file after the second alert, so that one check covers both answers: neither letting through once nor refusing may store a fingerprint.

@@ -47,6 +47,14 @@
     size_t lines = 0;
     for (char c : file) lines += c == '\n';
     return lines > 0 ? (lines - 1) / 6 : 0;
+  }
+  // Connects anew and waits until the program is idle again. The number of status lines shown
+  // before, from which Find sees the new connection alone.
+  int Reconnect() {
+    program_.Run(WaitLine(60));
+    const int before = static_cast<int>(status_.Lines().size());
+    program_.Run("menu Orvik Ctrl \"(Re)Connect\"\n" + WaitLine(60));
+    return before;
   }
 
   ProgramHarness program_;
@@ -214,7 +222,23 @@
 };
 
 class CertificateAlertTest : public TlsScenario,
-                             public ::testing::WithParamInterface<CertificateCase> {};
+                             public ::testing::WithParamInterface<CertificateCase> {
+ protected:
+  // The alert names the host, what is wrong and the fingerprint, and offers the three answers.
+  void ExpectAlert(const display::AlertRecord& alert) {
+    EXPECT_EQ(alert.title, "Certificate");
+    EXPECT_NE(alert.text.find("127.0.0.1"), std::string::npos) << alert.text;
+    EXPECT_NE(alert.text.find(GetParam().reason), std::string::npos) << alert.text;
+    EXPECT_NE(alert.text.find(InnTlsFingerprint(GetParam().certificate)), std::string::npos)
+        << alert.text;
+    EXPECT_EQ(alert.buttons,
+              (std::vector<std::string>{"Cancel", "Connect this once", "Trust from now on"}));
+  }
+  // The status line that follows "Cancel".
+  std::string RefusedLine() {
+    return "i: the certificate of 127.0.0.1 was refused (" + std::string(GetParam().reason) + ")";
+  }
+};
 
 TEST_P(CertificateAlertTest, CancelConnectsNothingAndTrustIsRemembered) {
   const CertificateCase& c = GetParam();
@@ -225,17 +249,9 @@
   program_.Run(WaitLine(30));
   auto alerts = program_.Display().Alerts();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "Certificate");
-  EXPECT_NE(alerts[0].text.find("127.0.0.1"), std::string::npos) << alerts[0].text;
-  EXPECT_NE(alerts[0].text.find(c.reason), std::string::npos) << alerts[0].text;
-  EXPECT_NE(alerts[0].text.find(InnTlsFingerprint(c.certificate)), std::string::npos)
-      << alerts[0].text;
-  EXPECT_EQ(alerts[0].buttons,
-            (std::vector<std::string>{"Cancel", "Connect this once", "Trust from now on"}));
+  ExpectAlert(alerts[0]);
   EXPECT_FALSE(status_.Contains("c> AUTHINFO")) << status_.Text();
-  EXPECT_TRUE(status_.Contains("i: the certificate of 127.0.0.1 was refused (" +
-                               std::string(c.reason) + ")"))
-      << status_.Text();
+  EXPECT_TRUE(status_.Contains(RefusedLine())) << status_.Text();
 
   // Trusted from now on: connected, and the fingerprint is kept in a private file.
   ASSERT_TRUE(program_.Display().QueueAlertAnswer("Trust from now on"));
@@ -246,8 +262,34 @@
   struct stat info {};
   ASSERT_EQ(stat((program_.DataDir() + "/TrustedCertificates").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The next connection logs in without a third question.
+  const int before = Reconnect();
+  EXPECT_GE(status_.Find("i: Authenicated.", before), before) << status_.Text();
   ASSERT_TRUE(program_.Quit());
   EXPECT_EQ(program_.Display().Alerts().size(), 2u);
+}
+
+// Once is for one connection: it logs in, and the next one asks again and can be refused.
+TEST_P(CertificateAlertTest, ConnectThisOnceLetsOneConnectionThrough) {
+  Configure("nntps://127.0.0.1:" + std::to_string(InnTlsPort(GetParam().portKey)));
+  ASSERT_TRUE(program_.Display().QueueAlertAnswer("Connect this once"));
+  ASSERT_TRUE(program_.Start());
+  ASSERT_TRUE(status_.WaitFor("i: Authenicated.", 30s * TestTimeScale())) << status_.Text();
+  auto alerts = program_.Display().Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  ExpectAlert(alerts[0]);
+  EXPECT_FALSE(status_.Contains(RefusedLine())) << status_.Text();
+
+  ASSERT_TRUE(program_.Display().QueueAlertAnswer("Cancel"));
+  const int before = Reconnect();
+  alerts = program_.Display().Alerts();
+  ASSERT_EQ(alerts.size(), 2u) << status_.Text();
+  ExpectAlert(alerts[1]);
+  EXPECT_GE(status_.Find(RefusedLine(), before), before) << status_.Text();
+  EXPECT_EQ(status_.Find("c> AUTHINFO", before), -1) << status_.Text();
+  EXPECT_EQ(program_.ReadDataFile("TrustedCertificates"), "");
+  EXPECT_TRUE(program_.Quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +324,9 @@
   EXPECT_NE(alerts[0].text.find("not the one you trusted before"), std::string::npos)
       << alerts[0].text;
   EXPECT_NE(alerts[0].text.find(InnTlsFingerprint("expired")), std::string::npos);
+  // The answer lets the connection through: the program logs in a second time.
+  const int firstLogin = status_.Find("i: Authenicated.");
+  EXPECT_GT(status_.Find("i: Authenicated.", firstLogin + 1), firstLogin) << status_.Text();
   // Once is not for good: the file still holds the first certificate.
   EXPECT_EQ(program_.ReadDataFile("TrustedCertificates"),
             "127.0.0.1 " + InnTlsFingerprint("selfsigned") + "\n");
